When the same error keeps escaping, for example from a timer or a paint handler, ShowException opens another message box each time. On a real display the screen fills with identical boxes, and the user has to close them one by one. While a box with the same message is still open, a repeat should bring that box to the front and show in it how often the error has occurred. A different message, or a message whose box has been closed, should still get its own box. The log must keep one line per exception.

ShowException creates a new QMessageBox whenever it is called and Headless() is false. The box is non-modal and has no parent, so the program continues running behind it. That is right for a single failure, but nothing prevents the failing handler from running again while the first box is still on screen. The application object and the event guard both hand over whatever escapes a handler, so a handler that fails on every tick probably reaches this code on every tick.

Take a timer that throws "Disk full." three times before the user reacts. Under the present lines the result is three separate boxes with the same title and text, and each has to be closed separately. With the change, the first call opens a box, the second finds it and sets the informative text to "This error has occurred 2 times.", and the third changes the number to 3. One click on Ok then dismisses all of it. If the second failure were "Read error." instead, it would match no open box and would get its own, as it does today.

I considered making the box modal, which would be a smaller change, but it would alter how every error behaves. The header promises that nothing waits, and WA_DeleteOnClose together with Qt::NonModal is there for that purpose. Dropping repeats silently is also wrong, because the user could not tell one failure from a hundred. Keeping the open box and counting in it preserves the non-modal behaviour and the information.

To find the open box I go through QApplication::topLevelWidgets() rather than keep a pointer or a list in TApplication. The box deletes itself when it is closed, so any stored pointer would need to be guarded and cleaned up, and a new member would mean changing the class declaration. The search is linear in the number of top-level widgets, but it happens only when an exception is about to be displayed, so the cost does not matter.

The search must not pick up unrelated message boxes that happen to carry the same words. A small class derived from QMessageBox, local to the implementation, solves this, because a dynamic_cast recognises only boxes created here. The class also holds the message and the count, so neither has to be parsed back out of displayed text. It declares no signals or slots, so it needs no Q_OBJECT macro. I compare the message exactly and ignore the title, since the title names the program and not the error. A box that is already open therefore keeps the title it was created with, even if SetTitle is called later.

Closing needs some care. With WA_DeleteOnClose the widget is hidden first and is deleted only when control returns to the event loop, so for a short time a closed box is still in the list of top-level widgets. Without a visibility check, a repeat in that interval would be counted in a box that nobody can see, and the error would not be shown. FindOpenBox therefore requires isVisible(), and a failure after closing opens a fresh box whose count starts again at one.

A repeat calls raise() but not activateWindow(). If the user triggers the same failing action again, the box should come out from behind other windows, yet a timer should not request the keyboard focus on every tick. The count appears only from the second occurrence onwards, so a single error looks exactly as it does now. The check for an open box comes after the Headless() return, so headless runs still create no widgets, and the log line is written whether the box is new or reused.

A test should call ShowException twice with one message and expect one visible box whose informative text contains 2, then use a second message and expect two boxes. It should also close a box, raise the same message again before events are processed, and expect a new visible box without a count. These cases need a platform that Headless() does not reject, so an offscreen run can only confirm that no box appears.

@@ -5,11 +5,14 @@
  * writes it to standard error. TApplication is a single function-local static. Its title starts as
  * the executable's stem, and Initialize requires the instance to be a TQtApplication.
  * ShowException always logs one line and adds a non-modal message box only when Headless is false.
+ * While a box with the same message is still open, a repeat is counted in that box instead.
  */
 #include "platform/core/Application.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,38 @@
     // title empty.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// The message box of ShowException. Its own type tells it apart from the program's other boxes.
+class TExceptionBox : public QMessageBox {
+public:
+    TExceptionBox(const QString& title, const QString& message)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok), FMessage(message) {}
+
+    const QString& Message() const { return FMessage; }
+
+    // Counts one more occurrence and brings the box to the front without taking the focus.
+    void AddRepeat() {
+        ++FCount;
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(FCount));
+        raise();
+    }
+
+private:
+    QString FMessage;
+    int FCount = 1;
+};
+
+// The box that currently shows this message, or null.
+TExceptionBox* FindOpenBox(const QString& message) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<TExceptionBox*>(widget);
+        // A closed box stays in the list, hidden, until the event loop deletes it.
+        if (box && box->isVisible() && box->Message() == message)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +152,13 @@
 
     if (Headless())
         return;
-    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(FTitle),
-                                QString::fromStdString(message), QMessageBox::Ok);
+    const QString text = QString::fromStdString(message);
+    // A handler that keeps failing must not cover the screen with copies of one box.
+    if (TExceptionBox* shown = FindOpenBox(text)) {
+        shown->AddRepeat();
+        return;
+    }
+    auto* box = new TExceptionBox(QString::fromStdString(FTitle), text);
     // The box has no parent and deletes itself when it is closed, so show returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
